The currency editor tests use the locale with comma and point swapped only in the typing table. Caret placement during regrouping, reading text as an amount, showing an amount unfocused and the plain text-to-number conversion are checked under English separators alone, so a separator fixed to the English one there would go unnoticed. Cover these four areas under the swapped locale too. Also check that what each typing case leaves in the editor reads back as the intended amount, and that the conversion delivers the right number, or 0 when it refuses. Keep every present check.

The typing table is the one place where these tests leave English separators. Each of its rows has a commaLocale flag, and the loop installs CommaLocale or FixedEnglishLocale before it makes the editor. The caret table, the text-to-value table and the StrToFloatEx table have no such flag, so they run under the English settings that the fixture holds.

That matters because separators are the core of what this editor does. Regrouping has to insert the right character and then count it when it places the caret. Reading has to strip one character and treat the other as the decimal separator. If any of these steps used a literal comma or point instead of the locale's setting, the English tables would still pass, and the typing rows would catch it only where it changes the text on screen.

There is a second gap in the typing table itself. It compares text and beeps, but it never asks what amount the text stands for. For "2.5" typed under the swapped locale it expects "2,5", and that is the end of the check. I want the same row to say that the text reads as 2.5. If the comma were taken for a thousand separator there, the amount would be 25, and the present comparison could not show it.

The StrToFloatEx table has a similar weakness. It declares value as 0, passes it in and then looks only at the returned bool. "1,000,000" counts as correct as soon as the function returns true, whatever number it stored. The declaration of StrToFloatEx promises False and 0 for text that is no number, but with value starting at 0 an untouched output could not be told from one that was set. Starting at -1 and comparing the number afterwards pins down both halves of that promise.

The first design question is whether to run the caret rows in both locales from one table. Swapping the separators in each string by a helper would double the coverage cheaply, but it has two drawbacks. The expected strings would then be computed rather than written, which makes a failure harder to read. It would also rest on typing the point as a grouping key under the swapped locale, and the rows I have to go on only show grouping there from digits and a decimal comma, as in "12345,5" giving "12.345,5".

So I prefer a second caret test with its own written rows, and the starting text is typed as digits, sign and decimal comma only. Since the typed string and the text in the editor then differ, each row needs both: first is what is typed, and before is the text that the caret offset counts in. The English rows get the same extra column, and they still type their separators exactly as they do today.

That column gives a useful check as well. Today, if "1,234" did not show as "1,234" before the caret is moved, the failure would surface later as a wrong final text or caret. Comparing the text with before right after the first keystrokes separates a wrong starting state from wrong caret placement. It should hold for every English row, because the expected results already depend on those starting texts.

A concrete case is "1234" typed under the swapped locale with grouping on. The editor should show "1.234". With the caret at 2, right after the point, typing 0 makes the digits 10234, shown as "10.234", and the caret belongs after two digits, at 2. For "1234,5" the text before is "1.234,5"; typing 6 at offset 5 gives "12.346,5" with the caret at 6. The present caret test has the same two situations with a comma for grouping, so these results follow from the same rule.

I also considered adding a locale flag to the caret table, as the typing table does. The difficulty is the focus change. The previous editor still has the focus when the next one is made, so it would leave under the new locale, and a text such as "7,123,456" has two commas and is no number there. Whether leaving would then raise a validation error still has to be checked, and a caret test should not depend on it. With a separate test, one scope covers all of its editors. For the same reason I end that table with "-4.123", which is readable under either set of separators once the scope is gone.

Two tests with the same steps call for shared code, so the body of the caret loop moves into the fixture as CheckCaret, with CaretCase declared ahead of the fixture. The steps stay in order: make the editor, turn grouping on, focus, type, pump, place the caret with no selection, type again, pump and compare. The comparison of a read value moves into ExpectReadsAs, which compares nullness first and the number only when both sides have one. That way a null where an amount is expected is reported as a failed expectation and not as a conversion exception, because AsDouble raises on a null.

ExpectReadsAs then serves three places: the existing table of empty and null texts, the typing loop, and a new test of the swapped locale. In the typing loop it runs while the row's locale scope is still alive, so the text is read under the separators it was typed with. The expected amounts are plain: "1.234" cut to "1.23" reads as 1.23, "1,000" with grouping reads as 1000, and "12.345,5" under the swapped locale reads as 12345.5. I also add two rows there, a negative number that groups with a point and a third decimal refused after a comma.

The new conversion test reads "1.234" as 1234 and "1.234,5" as 1234.5, while an empty text, the null string and "x" stay null. In the other direction, 1234.5 should show as "$1.234,50". CommaLocale changes only the two separators, so the currency sign and its place should be those the English check sees in "$1,234.50". That the unfocused format follows the settings in force when the value is shown is probably so, since the display check already calls it the locale's currency format. I leave out negative amounts, because nothing here says how the locale writes their sign.

For StrToFloatEx I give the table a locale flag, because no editor is involved and a fresh scope per row has no focus to disturb. "1.000.000" under the swapped locale becomes 1000000, "1,5" becomes 1.5, and "1,2,3" is refused because it has two decimal separators. The English rows keep their verdicts: "1.7e308" is accepted and must now also deliver 1.7e308, while "1e309" and "1e-400" are refused and must leave 0. An implementation that returned the right bool but left the caller's variable alone would pass today and fail here, since value starts at -1.

Nothing in the editor has to change for this; every new expectation restates in the second locale, or as a number, a rule that the English rows or the declarations already give. The comments at the top need a small correction, because they describe the typing table as the one user of the second locale. The remark about the caret offsets moves to CaretCase, where it now has to say that caret counts in before and not in first.

@@ -1,6 +1,6 @@
-// The currency editor: what typing may add to the text in two locales, the
-// value of empty and null texts, the clamp of Value, and what shows
-// unfocused.
+// The currency editor, in two locales: what typing may add to the text and
+// where it leaves the caret, the value of typed, empty and null texts, and
+// what shows unfocused. Also the clamp of Value.
 #include "tests/components/editors/editor_form_fixture.h"
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Drives TcxCurrencyEdit with simulated keystrokes and with direct calls on its properties, then
 // compares text, caret, beeps and values. Editors come from the fixture's NewEdit, under English
-// settings that the fixture holds for the whole test; the typing table lays a second locale scope
+// settings that the fixture holds for the whole test; tests of the other locale lay a second scope
 // over them, here one with comma and point swapped. Keyboard tests give the editor focus before
 // typing, because the simulated screen is told only the text, and pump before they read anything
 // back. Conversions between text and value are called directly and need no focus.
@@ -27,6 +27,18 @@
     s.ThousandSeparator = '.';
     return s;
 }
+
+// Typing first into an empty editor shows before; typed then goes in at caret. Both caret positions
+// are offsets into text that includes separators: caret counts in before, caretAfter in shown.
+struct CaretCase {
+    const char* name;
+    const char* first;
+    const char* before;
+    int caret;
+    const char* typed;
+    const char* shown;
+    int caretAfter;
+};
 
 struct CurrencyEditTest : editortest::EditorFormTest {
     // Raising count first gives each editor its own name and place: the first is Currency1 at top
@@ -46,6 +58,37 @@
         Pump();
     }
 
+    // Runs one case in a new grouping editor, under the locale in force.
+    void CheckCaret(const CaretCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        TcxCurrencyEdit* edit = NewEdit();
+        edit->Properties()->SetUseThousandSeparator(true);
+        Focus(edit);
+        Screen().TypeText(c.first);
+        Pump();
+        EXPECT_EQ(edit->Text(), c.before);
+        edit->SetSelStart(c.caret);
+        // With no selection the next digits are inserted and replace nothing.
+        edit->SetSelLength(0);
+        Screen().TypeText(c.typed);
+        Pump();
+        EXPECT_EQ(edit->Text(), c.shown);
+        EXPECT_EQ(edit->SelStart(), c.caretAfter);
+        EXPECT_EQ(edit->SelLength(), 0);
+    }
+    // Converts a text to a value under the locale in force. An expected Null must come back as
+    // null, not as zero.
+    void ExpectReadsAs(TcxCurrencyEdit* edit, const std::string& text, const Variant& expected)
+    {
+        Variant value;
+        edit->PrepareEditValue(Variant(text), value, true);
+        EXPECT_EQ(value.IsNull(), expected.IsNull()) << text;
+        if (!value.IsNull() && !expected.IsNull()) {
+            EXPECT_DOUBLE_EQ(value.AsDouble(), expected.AsDouble()) << text;
+        }
+    }
+
     // A member, so the English separators are in force before a test body starts and until the
     // fixture is destroyed.
     hostlib::ScopedFormatSettings locale{FixedEnglishLocale()};
@@ -61,23 +104,26 @@
         const char* typed;
         const char* shown;
         unsigned beeps;
+        double value;
     };
     // A refused key beeps once and leaves the text alone: with the default two decimals, "1.234"
     // loses the 4 and gives one beep. Without grouping the comma key stands for the decimal point;
     // with grouping it is accepted as a separator.
     const Case cases[] = {
-        {"left to right through a trailing point", false, false, "12.5", "12.5", 0},
-        {"third decimal refused", false, false, "1.234", "1.23", 1},
-        {"an exponent is not typed from the left", false, false, "1e", "1", 1},
-        {"minus on empty text", false, false, "-3", "-3", 0},
-        {"letters refused", false, false, "a1", "1", 1},
-        {"comma types the point", false, false, "1,5", "1.5", 0},
-        {"comma is the thousand separator when grouping", false, true, "1,000", "1,000", 0},
-        {"digits regroup while typed", false, true, "1234567.5", "1,234,567.5", 0},
-        {"a negative number groups after its sign", false, true, "-123456", "-123,456", 0},
-        {"the other locale groups with points", true, true, "12345,5", "12.345,5", 0},
-        {"comma is the decimal separator", true, false, "2,25", "2,25", 0},
-        {"point types the comma there", true, false, "2.5", "2,5", 0},
+        {"left to right through a trailing point", false, false, "12.5", "12.5", 0, 12.5},
+        {"third decimal refused", false, false, "1.234", "1.23", 1, 1.23},
+        {"an exponent is not typed from the left", false, false, "1e", "1", 1, 1},
+        {"minus on empty text", false, false, "-3", "-3", 0, -3},
+        {"letters refused", false, false, "a1", "1", 1, 1},
+        {"comma types the point", false, false, "1,5", "1.5", 0, 1.5},
+        {"comma is the thousand separator when grouping", false, true, "1,000", "1,000", 0, 1000},
+        {"digits regroup while typed", false, true, "1234567.5", "1,234,567.5", 0, 1234567.5},
+        {"a negative number groups after its sign", false, true, "-123456", "-123,456", 0, -123456},
+        {"the other locale groups with points", true, true, "12345,5", "12.345,5", 0, 12345.5},
+        {"a negative number groups with a point there", true, true, "-123456", "-123.456", 0, -123456},
+        {"comma is the decimal separator", true, false, "2,25", "2,25", 0, 2.25},
+        {"third decimal refused after a comma", true, false, "1,234", "1,23", 1, 1.23},
+        {"point types the comma there", true, false, "2.5", "2,5", 0, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +140,8 @@
         Pump();
         EXPECT_EQ(edit->Text(), c.shown);
         EXPECT_EQ(Screen().BeepCount() - beeps, c.beeps);
+        // What is left in the editor is an amount under the locale it was typed in.
+        ExpectReadsAs(edit, edit->Text(), Variant(c.value));
     }
 }
 
@@ -101,47 +149,43 @@
 // the digit just typed, wherever that was typed.
 TEST_F(CurrencyEditTest, TheCaretStaysAfterTheDigitTypedWhileDigitsRegroup)
 {
-    // Both caret positions are offsets into text that includes separators: caret counts in first,
-    // caretAfter in shown.
-    struct Case {
-        const char* name;
-        const char* first;
-        int caret;
-        const char* typed;
-        const char* shown;
-        int caretAfter;
-    };
     // For "999" with the caret at 1, typing 8 gives the digits 9899, shown as "9,899". The caret
     // belongs after two digits, and the separator between them makes that offset 3. Typing 4 and 5
     // into "123" at 1 passes through "1,423" with caret 3 and ends as "14,523" with caret 4.
-    const Case cases[] = {
-        {"at the end, a separator appears", "123", 3, "4", "1,234", 5},
-        {"at the start, before the new separator", "123", 0, "4", "4,123", 1},
-        {"in the middle, the separator moves left", "999", 1, "8", "9,899", 3},
-        {"right after a separator", "1,234", 2, "0", "10,234", 2},
-        {"before a separator", "1,234", 1, "5", "15,234", 2},
-        {"two digits in the middle", "123", 1, "45", "14,523", 4},
-        {"before the decimals", "1,234.5", 5, "6", "12,346.5", 6},
-        {"after a sign", "-123", 1, "4", "-4,123", 2},
-        {"a third group", "12,345", 6, "6", "123,456", 7},
-        {"a third group at the start", "123,456", 0, "7", "7,123,456", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TcxCurrencyEdit* edit = NewEdit();
-        edit->Properties()->SetUseThousandSeparator(true);
-        Focus(edit);
-        Screen().TypeText(c.first);
-        Pump();
-        edit->SetSelStart(c.caret);
-        // With no selection the next digits are inserted and replace nothing.
-        edit->SetSelLength(0);
-        Screen().TypeText(c.typed);
-        Pump();
-        EXPECT_EQ(edit->Text(), c.shown);
-        EXPECT_EQ(edit->SelStart(), c.caretAfter);
-        EXPECT_EQ(edit->SelLength(), 0);
-    }
+    const CaretCase cases[] = {
+        {"at the end, a separator appears", "123", "123", 3, "4", "1,234", 5},
+        {"at the start, before the new separator", "123", "123", 0, "4", "4,123", 1},
+        {"in the middle, the separator moves left", "999", "999", 1, "8", "9,899", 3},
+        {"right after a separator", "1,234", "1,234", 2, "0", "10,234", 2},
+        {"before a separator", "1,234", "1,234", 1, "5", "15,234", 2},
+        {"two digits in the middle", "123", "123", 1, "45", "14,523", 4},
+        {"before the decimals", "1,234.5", "1,234.5", 5, "6", "12,346.5", 6},
+        {"after a sign", "-123", "-123", 1, "4", "-4,123", 2},
+        {"a third group", "12,345", "12,345", 6, "6", "123,456", 7},
+        {"a third group at the start", "123,456", "123,456", 0, "7", "7,123,456", 1},
+    };
+    for (const CaretCase& c : cases)
+        CheckCaret(c);
+}
+
+// The same rule with the separators swapped: points group, the comma starts
+// the decimals.
+TEST_F(CurrencyEditTest, TheCaretStaysAfterTheDigitTypedInTheOtherLocale)
+{
+    // One scope for all editors, so each also loses the focus under the locale it was filled in.
+    ScopedFormatSettings scope(CommaLocale());
+    // The points in before come from regrouping alone; none is typed.
+    const CaretCase cases[] = {
+        {"at the end, a point appears", "123", "123", 3, "4", "1.234", 5},
+        {"in the middle, the point moves left", "999", "999", 1, "8", "9.899", 3},
+        {"right after a point", "1234", "1.234", 2, "0", "10.234", 2},
+        {"before a point", "1234", "1.234", 1, "5", "15.234", 2},
+        {"before the decimals", "1234,5", "1.234,5", 5, "6", "12.346,5", 6},
+        {"a third group at the start", "123456", "123.456", 0, "7", "7.123.456", 1},
+        {"after a sign", "-123", "-123", 1, "4", "-4.123", 2},
+    };
+    for (const CaretCase& c : cases)
+        CheckCaret(c);
 }
 
 TEST_F(CurrencyEditTest, EmptyAndNullTextsGiveNullOrZero)
@@ -162,12 +206,7 @@
     };
     for (const Case& c : cases) {
         p->SetNullable(c.nullable);
-        Variant value;
-        edit->PrepareEditValue(Variant(std::string(c.text)), value, true);
-        EXPECT_EQ(value.IsNull(), c.value.IsNull()) << c.text;
-        if (!c.value.IsNull()) {
-            EXPECT_DOUBLE_EQ(value.AsDouble(), c.value.AsDouble()) << c.text;
-        }
+        ExpectReadsAs(edit, c.text, c.value);
     }
     p->SetNullable(true);
     Variant shown;
@@ -183,6 +222,36 @@
     EXPECT_EQ(VarToStr(shown), "$0.00");
     p->PrepareDisplayValue(Variant(1234.5), shown, false);
     EXPECT_EQ(VarToStr(shown), "$1,234.50") << "the locale's currency format";
+}
+
+TEST_F(CurrencyEditTest, AmountsAreReadAndShownWithTheOtherLocalesSeparators)
+{
+    ScopedFormatSettings scope(CommaLocale());
+    TcxCurrencyEdit* edit = NewEdit();
+    auto* p = edit->Properties();
+    p->SetNullString("n/a");
+    p->SetNullable(true);
+    // "1.234" tells the locales apart: a little over one in English, over a thousand here.
+    ExpectReadsAs(edit, "1.234", Variant(1234.0));
+    ExpectReadsAs(edit, "1.234,5", Variant(1234.5));
+    ExpectReadsAs(edit, "-2,25", Variant(-2.25));
+    for (const char* text : {"", "n/a", "x"})
+        ExpectReadsAs(edit, text, Variant::Null());
+
+    struct Case {
+        double amount;
+        const char* shown;
+    };
+    Variant shown;
+    for (const Case& c : {Case{1234.5, "$1.234,50"}, Case{0.5, "$0,50"}, Case{1234567, "$1.234.567,00"}}) {
+        p->PrepareDisplayValue(Variant(c.amount), shown, false);
+        EXPECT_EQ(VarToStr(shown), c.shown);
+    }
+    p->PrepareDisplayValue(Variant::Null(), shown, false);
+    EXPECT_EQ(VarToStr(shown), "n/a");
+    p->SetNullable(false);
+    p->PrepareDisplayValue(Variant::Null(), shown, false);
+    EXPECT_EQ(VarToStr(shown), "$0,00");
 }
 
 TEST_F(CurrencyEditTest, ValueIsClampedOnlyIntoARealRange)
@@ -208,16 +277,35 @@
 TEST_F(CurrencyEditTest, NumbersBeyondADoubleAreNoAmount)
 {
     struct Case {
+        bool commaLocale;
         const char* text;
         bool ok;
+        double amount;
     };
     // The largest double is about 1.797e308, so 1.7e308 passes and 1e309 does not. 1e-400 is
     // smaller than any nonzero double and is refused, not rounded to 0. Thousand separators are
-    // accepted in the text.
-    for (const Case& c : {Case{"0", true}, Case{"1.7e308", true}, Case{"1e309", false}, Case{"1e-400", false},
-                          Case{"1,000,000", true}, Case{"", false}, Case{"--1", false}}) {
-        double value = 0;
+    // accepted in the text, each locale's own; a second decimal separator is not.
+    const Case cases[] = {
+        {false, "0", true, 0},
+        {false, "1.7e308", true, 1.7e308},
+        {false, "1e309", false, 0},
+        {false, "1e-400", false, 0},
+        {false, "1,000,000", true, 1000000},
+        {false, "", false, 0},
+        {false, "--1", false, 0},
+        {true, "1,5", true, 1.5},
+        {true, "1.000.000", true, 1000000},
+        {true, "1,7e308", true, 1.7e308},
+        {true, "1e309", false, 0},
+        {true, "1,2,3", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commaLocale ? "comma locale" : "English locale");
+        ScopedFormatSettings scope(c.commaLocale ? CommaLocale() : FixedEnglishLocale());
+        // No case expects -1, so a refusal that leaves the variable alone shows.
+        double value = -1;
         EXPECT_EQ(TcxCustomCurrencyEditProperties::StrToFloatEx(c.text, value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.amount) << c.text;
     }
 }
 
